The frame benchmarks say BM_FullFrame measures a redraw after a small change, but nothing on its screen changes between frames. Add a benchmark where a single label's text changes each frame, and make BM_FullFrame's description accurate, so that the common cost of a small update can be read directly.

The comment above BM_FullFrame promises the cost of a redraw after a small change, yet that benchmark sets no property of any view between frames. A Label keeps its text layout between frames and rebuilds it when the text, style or width changes, so BM_FullFrame measures drawing with every text layout reused. The next benchmark, BM_FullFrameNewTexts, goes to the other extreme and gives every label a new text. The everyday case of one changing label, such as a countdown, has no figure of its own.

I add BM_FullFrameOneNewText between the two and move the "small change" description to it, while BM_FullFrame's comment now says that nothing changes. An alternative is to make the number of changed labels an argument of BM_FullFrameNewTexts, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Changing a label inside BM_FullFrame would also alter what that name measures. A separate benchmark leaves both existing measurements as they are.

The changed label is labels[3], which starts with the days-left text "剩余 12 天". The counter therefore starts at 12, and the first timed iteration sets "剩余 11 天". When days is 0, the next value is 99, so the count never goes negative however many iterations the library chooses. Neighbouring frames always differ, including the first timed frame and the untimed one before it. This matters because setting an equal text might let the label keep its layout, and the benchmark would then silently measure the unchanged case again.

In BM_FullFrame, the same label shows "剩余 12 天" in every frame. The new loop shows 11, 10, 9 and so on, with one text to lay out again per frame. Building the short string is inside the timed loop, but its cost is probably negligible beside a full redraw. A timing threshold would depend on the machine, so I would not assert one; the property worth checking is that consecutive texts differ, also at the wrap from 0 to 99.

@@ -75,7 +75,8 @@
     }
 };
 
-// Everything laid out before: what a redraw after a small change costs.
+// Nothing changes between frames, so the labels reuse their text layouts: what drawing the same
+// screen again costs.
 void BM_FullFrame(benchmark::State& state) {
     Screen screen;
     // One frame before the loop keeps first-time costs out of the timed iterations.
@@ -87,6 +88,23 @@
     }
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+// One label counts down and the other texts stay: what a redraw after a small change costs.
+void BM_FullFrameOneNewText(benchmark::State& state) {
+    Screen screen;
+    screen.frame();
+    // Label 3 starts with kTexts[3], which says that 12 days are left.
+    const auto& label = screen.labels[3];
+    int days = 12;
+    for (auto _ : state) {
+        // After 0 the count starts again at 99, so the text always differs from the previous frame's.
+        days = days == 0 ? 99 : days - 1;
+        label->setText("剩余 " + std::to_string(days) + " 天");
+        screen.frame();
+        benchmark::DoNotOptimize(screen.canvas.rawPixel(10, 10));
+    }
+}
+BENCHMARK(BM_FullFrameOneNewText)->Unit(benchmark::kMillisecond);
 
 // Every label gets a new text each frame, so each text is laid out again too.
 void BM_FullFrameNewTexts(benchmark::State& state) {
